The four tests that work against the SFTP server each set up their folder by hand. Each builds a name from the process id, creates the folder, arranges its removal and runs chown, and three of them also write a first file into it. The copies have drifted: no initial write is checked for success, and neither is the creation of "sub". A setup failure therefore surfaces later as a confusing timeout or mismatch. We want this setup described in one place, with a failed step stopping the test right there. Folder names, contents and later checks stay as they are.

The four tests with a server all begin the same way. Each one takes server.home, appends a prefix and the process id, calls QDir().mkpath(), declares a qScopeGuard that removes the folder recursively, and runs chown -R through QProcess::execute so that the server's user can write there. Only the prefix differs: e2e, edit, conflict and pestanas. What goes into the folder before the chown differs a little too, but the frame around it is the same sequence copied four times.

The copies also carry their explanations unevenly. The first test says why the process id is in the name, why the guard is declared before the model and why chown is needed. The other three have the same lines without those reasons. Someone who adds a fifth test from one of them could easily move the guard below the model or leave out the chown without seeing what depends on it.

The larger weakness is that setup steps fail quietly. In savedServerRoundTrip the result of mkdir for "sub" is thrown away. In editedFileReachesTheServer and twoServersInTwoTabs the open is verified, but the result of write() is not. In the conflict test the first contents go through writeOnServer as a bare statement, so nothing there asks whether the write worked. If one of these steps goes wrong, the test carries on and fails somewhere later, at a point that says little about the cause.

I want one small class in the file's anonymous namespace that stands for a test's folder on the server. Its constructor builds the path and makes the folder, and its destructor removes it. It offers three steps that each return a bool: adding a subfolder, adding a file and giving everything to a user. I call it FolderOnServer. The tests wrap those steps in QVERIFY, so a failure is reported at the step that failed.

A free function that only runs chown would be the lighter choice, but it would leave the name, the mkpath and the guard repeated in every test. A function returning the path could not own the removal, so each caller would still need its guard. Removal belongs to the lifetime of the folder, and a destructor expresses that directly. It also runs when QVERIFY returns early, which is what the guards are there for today.

The checks themselves have to stay in the test functions. QVERIFY returns from the function it stands in, so inside a constructor or helper it would only leave that helper and the test would continue. Returning bool and verifying at the call keeps the early return where it counts. That is also why the constructor does not report anything: if mkpath fails, adding a file or running chown on the missing path fails next, and both of those are verified.

Destruction order needs care. The folder should go only after the model has gone, and locals are destroyed in reverse order, so the object must be declared before the model, in the position the guards have now. I put it at the top of each test, right where the folder name is built today. I also make the class non-copyable and non-movable, because a copy would remove the folder as soon as it was destroyed.

The paths must come out exactly as before. Suppose server.home is /srv/sftp and the process id is 4321. Today the edit test applies arg(getpid()) to "/edit-%1" and gets /srv/sftp/edit-4321. The new constructor applies the prefix and then the process id to "/%1-%2", which gives "/edit-4321" and the same full path. As now, arg() acts only on the literal and not on the home path, so a percent sign in the home folder would not be misread.

The file step shows the gain. "hola\n" is 5 bytes, and QFile buffers small writes, so on a full disk write() can accept all 5 and the failure appears only when the buffer is flushed. The present lines ignore both results, and the test goes on with an empty or short nota.txt. The new method returns true only if the open succeeds, write() reports 5 and flush() succeeds. Otherwise QVERIFY fails at that line, before any connection is made.

The file is closed when the method returns, because the QFile is a local of it. That matters in twoServersInTwoTabs, where the code now calls small.close() explicitly before chown and the connections. The explicit close can go without changing when the contents reach the disk. The method takes a name relative to the folder, so "sub/nota.txt" works as long as "sub" has been added first, which is the order I use there.

In the tests I keep the local variable folder as a QString taken from the object's path. The listing paths, profiles and comparisons further down are built from that string, so they need no changes. I keep remoteFile as well in the two tests that have it. This limits the change to the setup and leaves the scenarios alone.

In the conflict test only the first write moves to the new method. writeOnServer stays, because its comment says it serves the remote file and the working copy alike, and the working copy is not in the server folder. Folding it in would mix two jobs: preparing the server's folder, and acting as a person who saves a file in the middle of the scenario.

Two things must follow along. The opening comment says that scope guards remove the folders afterwards, which stops being true, so it should name the new class instead. With the four guards gone, the QScopeGuard include has no use left here and can go too. QDir, QProcess and unistd.h are still needed, because the class uses all three.

No new test is called for, since this code is itself test setup. What the setup should pin down is that "sub" exists, that each initial file is written in full and that the server's user owns the folder before a model connects. QVERIFY now covers all three. It is still worth checking that a run with the server available leaves no prefixed folders under server.home, since removal now depends on the destructor.

@@ -4,7 +4,7 @@
  * machine, so a test makes its own under server.home, hands it to the server's user with chown and
  * reads results straight from the disk as well as through the model. No clock is moved by hand
  * here: steps start something and then wait, with a deadline, for the state, message or file
- * contents that show it is done. Scope guards remove the folders afterwards.
+ * contents that show it is done. A FolderOnServer removes its folder afterwards.
  */
 #include "Platform/Clock.h"
 #include "Platform/DesktopWorkspace.h"
@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,22 +73,57 @@
         result << item.name;
     return result;
 }
+
+// A test's own folder under the server's home. The process id in the name keeps runs that go on at
+// the same time out of each other's folder. The destructor removes it with everything in it, also
+// when a QVERIFY returns early. Declare it before the model: locals are destroyed in reverse order,
+// so the folder then goes after the model has gone.
+class FolderOnServer final
+{
+public:
+    // A folder that could not be made shows in the steps below, which fail without it.
+    FolderOnServer(const QString &home, const QString &prefix)
+        : m_path(home + QStringLiteral("/%1-%2").arg(prefix).arg(getpid()))
+    {
+        QDir().mkpath(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(FolderOnServer)
+    ~FolderOnServer() { QDir(m_path).removeRecursively(); }
+
+    const QString &path() const { return m_path; }
+
+    // The steps return whether they worked, for a QVERIFY in the test itself: only there does it
+    // end the test. Names are relative to this folder.
+    bool addFolder(const QString &name) const { return QDir(m_path).mkpath(name); }
+
+    // True once the whole contents are written; the file is closed on return.
+    bool addFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(QDir(m_path).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // Comes after the other steps, so that it covers what they made. The server's user must be
+    // able to write there; the suite runs as root.
+    bool handTo(const QString &user) const
+    {
+        return QProcess::execute(QStringLiteral("chown"),
+                                 {QStringLiteral("-R"), user, m_path}) == 0;
+    }
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 void tst_TabModelEndToEnd::savedServerRoundTrip()
 {
     REQUIRE_TEST_SERVER(server);
-    // The process id in the name keeps runs that go on at the same time out of each other's
-    // folder.
-    const QString folder = server.home + QStringLiteral("/e2e-%1").arg(getpid());
-    QDir().mkpath(folder);
-    QDir(folder).mkdir(QStringLiteral("sub"));
-    // Also runs when a QVERIFY returns early. It is declared before the model, and locals are
-    // destroyed in reverse order, so the folder goes after the model has gone.
-    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-    // The server's user must be able to write there; the suite runs as root.
-    QVERIFY(QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), server.user, folder}) == 0);
+    const FolderOnServer ownFolder(server.home, QStringLiteral("e2e"));
+    const QString folder = ownFolder.path();
+    QVERIFY(ownFolder.addFolder(QStringLiteral("sub")));
+    QVERIFY(ownFolder.handTo(server.user));
 
     // Panels and workspace are declared before the model that is given them, so they outlive it.
     ScriptedPanels panels;
@@ -173,17 +207,11 @@
 void tst_TabModelEndToEnd::editedFileReachesTheServer()
 {
     REQUIRE_TEST_SERVER(server);
-    const QString folder = server.home + QStringLiteral("/edit-%1").arg(getpid());
-    QDir().mkpath(folder);
-    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    const FolderOnServer ownFolder(server.home, QStringLiteral("edit"));
+    const QString folder = ownFolder.path();
     const QString remoteFile = folder + QStringLiteral("/nota.txt");
-    {
-        QFile file(remoteFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hola\n");
-    }
-    QVERIFY(QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), server.user, folder}) == 0);
+    QVERIFY(ownFolder.addFile(QStringLiteral("nota.txt"), "hola\n"));
+    QVERIFY(ownFolder.handTo(server.user));
     // Opens the file afresh on each call, so that polling sees the latest contents. A file that
     // cannot be opened reads as empty, which simply keeps the wait going.
     const auto onServer = [&] {
@@ -276,9 +304,8 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/Quorvel/RemoteEdits"))
         .removeRecursively();
-    const QString folder = server.home + QStringLiteral("/conflict-%1").arg(getpid());
-    QDir().mkpath(folder);
-    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    const FolderOnServer ownFolder(server.home, QStringLiteral("conflict"));
+    const QString folder = ownFolder.path();
     const QString remoteFile = folder + QStringLiteral("/nota.txt");
     // Serves for the remote file and for the working copy alike, since both are local paths. It
     // truncates, so shorter contents leave no old bytes behind.
@@ -291,9 +318,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    writeOnServer(remoteFile, "hola\n");
-    QVERIFY(QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), server.user, folder}) == 0);
+    QVERIFY(ownFolder.addFile(QStringLiteral("nota.txt"), "hola\n"));
+    QVERIFY(ownFolder.handTo(server.user));
 
     // An editor that opens nothing: the test writes the working copy itself.
     QTemporaryDir tools;
@@ -359,17 +385,12 @@
 void tst_TabModelEndToEnd::twoServersInTwoTabs()
 {
     REQUIRE_TEST_SERVER(server);
-    // mkpath() makes the folder and "sub" in one go. The first tab starts in the folder and the
-    // second one in "sub".
-    const QString folder = server.home + QStringLiteral("/pestanas-%1").arg(getpid());
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-    QFile small(folder + QStringLiteral("/sub/nota.txt"));
-    QVERIFY(small.open(QIODevice::WriteOnly));
-    small.write("hola desde la otra pestaña");
-    small.close();
-    QVERIFY(QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), server.user, folder}) == 0);
+    // The first tab starts in the folder and the second one in "sub".
+    const FolderOnServer ownFolder(server.home, QStringLiteral("pestanas"));
+    const QString folder = ownFolder.path();
+    QVERIFY(ownFolder.addFolder(QStringLiteral("sub")));
+    QVERIFY(ownFolder.addFile(QStringLiteral("sub/nota.txt"), "hola desde la otra pestaña"));
+    QVERIFY(ownFolder.handTo(server.user));
 
     ScriptedPanels panels;
     RecordingWorkspace workspace;
